The start-up report and krx-purge are meant to describe an old file in the same words, but much of that wording is typed out separately in each sentence: the failure text, the limit in days, the count of old log lines, the "up to N days old" phrase and the note on files left alone. The list even spells out "call records" itself. A wording change in one place can silently miss another. Please rework the sentences so that each of these phrases has a single source. Every message must read exactly as it does today.

The comment at the top says that the sentences share helpers for counts, ages and contents, so that the start-up report and the command describe a file alike. That holds for single words and numbers, but not for the phrases built from them. Each function joins those phrases by hand, and several of the joins are the same text typed again.

The repetition is easy to count. The text " could not be removed: " stands four times, twice in PurgedLine and twice in NotRemovedLine. The limit, "older than" followed by the counted days, is built three times, once in OldFileLine and twice in PurgedLine. The cast and count of old_lines appears in PurgedLine, ListedLine and RemovedLine. The phrase "up to ... old" is assembled in OldFileLine, PurgedLine and the session log case of ListedLine.

ListedLine shows best why this matters. Its session log case writes "call records" as a literal, while the other kinds get their contents from WhatItHolds. If somebody reworded the log's contents in WhatItHolds, the start-up report would follow and krx-purge's list would not. The same function also writes its "left alone" ending twice, once for the log and once for the other files. Nothing is wrong on the screen today, so the need is one of maintenance and not of a wrong message.

The remedy is a small set of helpers in the unnamed namespace, each producing one phrase. LastChanged and HoldsUpTo cover the two ways an age is told, and OldLines and OlderThan cover the log's count and the limit. ListEnding gives the size and, for a file outside the folders, the note that it stays. NotRemoved joins a subject and an error. The five public functions keep their signatures and choose which phrases to join.

I considered a table with one sentence template per kind and occasion. It would put the texts side by side, but the sentences differ in which values they need: the log needs a count and a limit, a backup needs an age, and a request file needs neither a size nor an error. A table would therefore need placeholders and a routine to fill them, which is more machinery than five short functions deserve. Phrase helpers keep each sentence readable where it is used.

I also leave some differences alone because they are deliberate. When the log cannot be rewritten, PurgedLine names "the lines older than" the limit, while NotRemovedLine speaks of "The old lines of" the log. NotRemovedLine is not given the limit, so it could not use the other form without a new parameter. Both pass their own subject to NotRemoved, and only the ending becomes common.

Take CLIENT.BAK, a backup of 1234 bytes in one of the folders, aged 900 days. Today ListedLine gives "CLIENT.BAK: earlier requests, 900 days old, 1234 bytes". In the new form the part up to "old" comes from WhatItHolds and Days, and ListEnding appends ", 1234 bytes", so the result is the same. With the error "Permission denied", PurgedLine gives "CLIENT.BAK (earlier requests up to 900 days old) could not be removed: Permission denied" before and after.

Now take a session log labelled CALLS.LOG outside the folders, with one old line of 64 bytes aged 800 days. ListedLine gives "CALLS.LOG: 1 line of call records up to 800 days old, 64 bytes; outside the office and drive folders, left alone". The new form joins OldLines, " of ", HoldsUpTo and ListEnding into the same sentence. This depends on WhatItHolds returning exactly "call records" for SessionLog. It probably does, but I have to check it before I drop the literal.

The singular needs care in PurgedLine. For a log inside the folders with one old line and a limit of 730 days, the success text is "CALLS.LOG: 1 line older than 730 days was removed", and with two lines the verb is "were". The choice of verb stays in PurgedLine because no other sentence needs it. The failure check also stays ahead of the count, so a failed removal still names the limit and no number of lines.

The request file keeps its separate place in ListedLine. It is listed without a size, so I test for it before anything about bytes is built, whereas the present code words the byte count first and then discards it. That case also never gets the "left alone" note today, even if the file has no folder, and returning early keeps it so. The remark that the log's bytes are those of its old lines moves to ListEnding, where the size is now worded.

The callers need no change. The start-up code collects the results of OldFileLine and PurgedLine as report lines, and the purge command prints the other three, the failure one to stderr. They pass the same arguments and get equal strings. The header comment does need an update, because the shared helpers now cover the limit, the note on files left alone and the failure as well.

Tests should compare whole strings, since fragments would not notice a lost space or comma at a join. The useful cases are the log with one and with two old lines, the log inside and outside the folders, an outside printer file in the list, a request file, and both failure sentences for a backup and for the log. Each expected text must hold for the present code too, which makes the set a fair check that the rework changes no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown about old files from the KeptFile's label, kind, age and counts,
  * changing nothing. The start-up report uses OldFileLine and PurgedLine, the command the other
- * three. They share the helpers for counts, ages and contents, so that both describe a file alike.
+ * three. Each phrase that several sentences need (counts, ages, contents, the limit, the note on
+ * what is left alone, the failure) has one helper, so that both describe a file alike.
  * In most of them the session log has its own wording, because lines are taken out of it while
  * other files go whole.
  */
@@ -40,6 +41,33 @@
 
 const char* const kOutside = "outside the office and drive folders";
 
+std::string LastChanged(const KeptFile& file) { return "last changed " + Days(file.age) + " ago"; }
+
+// "earlier requests up to 900 days old"; for the session log the age is that of its oldest line.
+std::string HoldsUpTo(const KeptFile& file) {
+    return WhatItHolds(file.kind) + " up to " + Days(file.age) + " old";
+}
+
+// The session log's lines past the limit; once Purge has run, the ones it took out.
+std::string OldLines(const KeptFile& file) {
+    return Counted(static_cast<long long>(file.old_lines), "line");
+}
+
+std::string OlderThan(int limit_days) { return "older than " + Counted(limit_days, "day"); }
+
+// How a line of krx-purge's list ends. For the session log these are the bytes counted with its
+// old lines, not the size of the whole log. The list names files outside the folders too, with a
+// note that they stay.
+std::string ListEnding(const KeptFile& file) {
+    std::string size = ", " + Counted(file.bytes, "byte");
+    return file.outside() ? size + "; " + kOutside + ", left alone" : size;
+}
+
+// what: the file, or the old lines of the session log, as the sentence names them.
+std::string NotRemoved(const std::string& what, const std::string& error) {
+    return what + " could not be removed: " + error;
+}
+
 }  // namespace
 
 long long AgeInDays(double seconds) {
@@ -51,12 +79,12 @@
 std::string OldFileLine(const KeptFile& file, int limit_days) {
     // Request files leave here, before the endings that say what krx-purge does with a file.
     if (file.kind == KeptKind::RequestFile)
-        return file.label + " was last changed " + Days(file.age) + " ago";
-    std::string holds = file.label + " holds " + WhatItHolds(file.kind) + " up to " + Days(file.age) + " old";
+        return file.label + " was " + LastChanged(file);
+    std::string holds = file.label + " holds " + HoldsUpTo(file);
     // Tested before the log's case, so a log outside the folders is not promised a removal.
     if (file.outside()) return holds + "; it is " + kOutside + ", so krx-purge leaves it alone";
     if (file.kind == KeptKind::SessionLog)
-        return holds + "; krx-purge removes those older than " + Counted(limit_days, "day");
+        return holds + "; krx-purge removes those " + OlderThan(limit_days);
     return holds + "; krx-purge removes them";
 }
 
@@ -64,49 +92,41 @@
     // What cannot be removed gets the plain report line, and the error is not looked at.
     if (!file.removable()) return OldFileLine(file, limit_days);
     if (file.kind == KeptKind::SessionLog) {
-        std::string lines = "the lines older than " + Counted(limit_days, "day");
         // On failure the line names the limit and no count, as the removal did not take place.
-        if (!error.empty()) return file.label + ": " + lines + " could not be removed: " + error;
+        if (!error.empty()) return NotRemoved(file.label + ": the lines " + OlderThan(limit_days), error);
         // The count is the one Purge left in the file, so this must be worded after the removal.
-        return file.label + ": " + Counted(static_cast<long long>(file.old_lines), "line") + " older than " +
-               Counted(limit_days, "day") + (file.old_lines == 1 ? " was" : " were") + " removed";
+        return file.label + ": " + OldLines(file) + " " + OlderThan(limit_days) +
+               (file.old_lines == 1 ? " was" : " were") + " removed";
     }
-    std::string which = file.label + " (" + WhatItHolds(file.kind) + " up to " + Days(file.age) + " old)";
-    return error.empty() ? which + " was removed" : which + " could not be removed: " + error;
+    std::string which = file.label + " (" + HoldsUpTo(file) + ")";
+    return error.empty() ? which + " was removed" : NotRemoved(which, error);
 }
 
 std::string ListedLine(const KeptFile& file) {
-    // For the session log these are the bytes counted with its old lines, not the size of the
-    // whole log.
-    std::string bytes = Counted(file.bytes, "byte");
+    // A request file leaves here: it is listed without a size, and it stays wherever it lies.
     if (file.kind == KeptKind::RequestFile)
-        return file.label + ": the request file itself, last changed " + Days(file.age) +
-               " ago; never removed";
-    if (file.kind == KeptKind::SessionLog) {
-        std::string lines = file.label + ": " + Counted(static_cast<long long>(file.old_lines), "line") +
-                            " of call records up to " + Days(file.age) + " old, " + bytes;
-        // The list names files outside the folders too, with a note that they stay.
-        return file.outside() ? lines + "; " + kOutside + ", left alone" : lines;
-    }
-    std::string listed =
-        file.label + ": " + WhatItHolds(file.kind) + ", " + Days(file.age) + " old, " + bytes;
-    return file.outside() ? listed + "; " + kOutside + ", left alone" : listed;
+        return file.label + ": the request file itself, " + LastChanged(file) + "; never removed";
+    std::string listed = file.label + ": ";
+    if (file.kind == KeptKind::SessionLog)
+        listed += OldLines(file) + " of " + HoldsUpTo(file);
+    else
+        listed += WhatItHolds(file.kind) + ", " + Days(file.age) + " old";
+    return listed + ListEnding(file);
 }
 
 std::string RemovedLine(const KeptFile& file) {
     // Read after Purge, so for the log it gives the bytes of the lines taken out in the rewrite.
     std::string bytes = " (" + Counted(file.bytes, "byte") + ").";
     if (file.kind == KeptKind::SessionLog)
-        return "Removed " + Counted(static_cast<long long>(file.old_lines), "line") + " from " + file.label +
-               bytes;
+        return "Removed " + OldLines(file) + " from " + file.label + bytes;
     return "Removed " + file.label + bytes;
 }
 
 std::string NotRemovedLine(const KeptFile& file, const std::string& error) {
     // The log itself remains in use, so the message speaks of its old lines and not of the file.
     if (file.kind == KeptKind::SessionLog)
-        return "The old lines of " + file.label + " could not be removed: " + error;
-    return file.label + " could not be removed: " + error;
+        return NotRemoved("The old lines of " + file.label, error);
+    return NotRemoved(file.label, error);
 }
 
 }  // namespace krx
